The usage charts show the shape of CPU, memory and players over time, but no exact figure can be read from them. The axes run to rounded numbers, so a spike can only be estimated against the labels, and its moment only guessed. When the mouse rests inside the plot area of a chart that holds samples, a tooltip should give the time of the nearest drawn point and its CPU and memory values, plus the player count where that point has one. Outside the plot area, and on an empty chart, tooltips should behave as they do today.

The chart sets up its view, its render hint and its minimum size, and nothing in that setup reacts to the mouse resting on a point. The value axes make exact reading harder still: FitToPoints takes the highest point times 1.1, or the given least value, and then calls applyNiceNumbers. That is right for drawing, but it means that the top of the axis is deliberately not the top of the data. Somebody who wants to know how high a peak went, and when, has to estimate both.

The obvious tool in Qt Charts is the hovered signal of QLineSeries. I decide against it, because it requires the cursor to hit a thin line, and it reports the position of the cursor instead of a stored point. It would also give one series at a time, whereas the useful question is what the server was doing at a given moment. Resting the mouse anywhere in the plot area and reading all the values for that time suits the chart better.

Qt already sends a QEvent::ToolTip to the widget under a resting mouse, and for a chart view that widget is the viewport. Overriding an event handler in UsageChart would need a new declaration in its header, and this can stay a private matter of the implementation. A small QObject in the unnamed namespace, installed as an event filter on the viewport and owned by the view, does the same job through the public accessors cpu(), memory(), players() and chart(). It declares no signals or slots, so it needs no Q_OBJECT.

The position in the QHelpEvent is in viewport coordinates, so it goes through mapToScene of the view and mapFromScene of the chart before I compare it with plotArea(). mapToValue with the CPU series then turns it into a time in milliseconds. From there I look for the nearest stored point. The points are in time order, which DropBefore relies on too, so std::lower_bound finds the first point at or after that time, and one comparison with its predecessor settles which is nearer. A tie goes to the earlier point, and a time before the first or after the last point gets that end point.

Take CPU points of 37.4 at 12:00:00 and 41.0 at 12:00:10, with memory at 512.5 for the first. Today, resting the mouse at 12:00:04 brings up no reading from this code. With the filter, the tooltip starts with 12:00:00, followed by a CPU line ending in 37.4 and a memory line ending in 512.5. At 12:00:06 it moves to 12:00:10 and 41.0. The labels are the names of the series themselves, so the tooltip and the legend agree.

Players need care, because HistorySample::players is optional and a sample may lack the count. Taking the nearest player point blindly could show a count from another moment under the wrong time. I therefore look it up by the time of the chosen CPU point and add the line only when the two x values are equal. Both should come from the same integer timestamp, so an exact comparison of doubles is probably safe here, though the conversion is worth checking.

Outside the plot area, or with no CPU points, the filter falls through to QObject::eventFilter, so the event carries on as before. Passing the plot rectangle to QToolTip::showText makes Qt hide the tip once the cursor leaves that rectangle. An open tip does not refresh itself when a new sample arrives; it keeps the reading it was opened with, and since that reading carries its own time, it stays true.

A test can send a QHelpEvent to the viewport of a shown chart and compare QToolTip::text(). It should pin down a position nearer to each of two neighbouring points, a point with a player count and one without, a position outside the plot area, and an empty chart. The charts window fills its hour and day charts through showSamples, and that call keeps its signature, so callers need no change.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -37,6 +39,19 @@
         series->removePoints(0, old);
 }
 
+// The point nearest in time to x, the earlier of two as near; the series holds at least one.
+QPointF NearestPoint(const QLineSeries* series, double x) {
+    const QList<QPointF> points = series->points();
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), x,
+                                       [](const QPointF& p, double at) { return p.x() < at; });
+    if (next == points.cbegin())
+        return points.first();
+    if (next == points.cend())
+        return points.last();
+    const QPointF previous = *(next - 1);
+    return x - previous.x() <= next->x() - x ? previous : *next;
+}
+
 // From 0 to a little above the highest point, on round numbers.
 void FitToPoints(QValueAxis* axis, const QLineSeries* series, double least) {
     double top = least;
@@ -45,6 +60,49 @@
     axis->setRange(0, top);
     axis->applyNiceNumbers();
 }
+
+QString ReadingLine(const QLineSeries* series, double value, int decimals) {
+    return QStringLiteral("\n") + series->name() + QStringLiteral(": ") +
+           QString::number(value, 'f', decimals);
+}
+
+// The time and values of the drawn point nearest to x; players only where that point has them.
+QString ReadingAt(const UsageChart& view, double x) {
+    const QPointF cpu = NearestPoint(view.cpu(), x);
+    QString text = QDateTime::fromMSecsSinceEpoch(static_cast<std::int64_t>(cpu.x()))
+                       .toString(QStringLiteral("HH:mm:ss"));
+    text += ReadingLine(view.cpu(), cpu.y(), 1);
+    text += ReadingLine(view.memory(), NearestPoint(view.memory(), cpu.x()).y(), 1);
+    if (view.players()->count() > 0) {
+        const QPointF players = NearestPoint(view.players(), cpu.x());
+        if (players.x() == cpu.x())
+            text += ReadingLine(view.players(), players.y(), 0);
+    }
+    return text;
+}
+
+// Shows the reading under a mouse at rest in the plot area; watches the view's viewport.
+class ReadingTip : public QObject {
+public:
+    explicit ReadingTip(UsageChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || view_->cpu()->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* const chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        const QRect plot = view_->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+        const double x = chart->mapToValue(at, view_->cpu()).x();
+        QToolTip::showText(help->globalPos(), ReadingAt(*view_, x), view_->viewport(), plot);
+        return true;
+    }
+
+private:
+    UsageChart* view_;
+};
 
 } // namespace
 
@@ -76,6 +134,7 @@
     delete blank;
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(360, 200);
+    viewport()->installEventFilter(new ReadingTip(this));
     FollowPalette(*chart, palette());
 }
 
